When a digitizer's sink refuses reports, for example because the device has gone away, the send thread carries on and the log says nothing, so touch output stops without any trace. Please have the log show when the send thread's writes start failing, with the digitizer's id and the error code, and later how many reports were lost. A lasting failure must not flood the log.

SendLoop pops a frame and calls WriteFrameReports(frame, *sink_), and that is the last anyone hears of it. DigitizerSink::WriteReport does return an error number, but WriteFrameReports is documented as not reporting write failures. Its return value is a number of reports, which cannot carry the error code. If the sink refuses each write, the thread keeps draining the queue and looks healthy, while the user only sees that touch has stopped working.

The error code exists only at the moment WriteReport returns, so I want to observe it there. WriteFrameReports takes any DigitizerSink&, so a small forwarding sink, FailureLoggingSink, can sit between it and the real one. It passes each report on unchanged, returns the same result and looks at the error on the way. Building the reports inside SendLoop would also expose the result, but it would duplicate the packing and send order that WriteFrameReports owns. Checking its count instead would still leave the reason for the failure unknown.

Volume is the main concern, because a vanished device fails every report of every frame. I therefore log an error line only when the code differs from the previous one, and I count the losses. The next successful write logs the count and resets both values. Suppose digitizer 0 gets error 6 for three reports and then a success. Today the log stays empty. With the forwarding sink it gets " digitizer 0: write report fail, error 6" behind the usual "[ERROR]:" prefix, then "digitizer 0: 3 reports lost". If the codes are 6, 6 and 31, there are two error lines and the count still reaches 3, since a changed code does not end the failure. A sink that alternates between failure and success does log each outage, which I accept because each one is a separate event.

A device may also be closed while it is still failing, and then no successful write ever comes to trigger the count. For that reason SendLoop calls EndFailure once the queue is stopped and drained. I turn the return inside the locked block into a break, so that this last line is logged after queue_mutex_ has been released. When nothing was lost, EndFailure returns at once, so a healthy device logs nothing new. The forwarding sink is a local of SendLoop, so its state is touched by the send thread alone and needs no lock. It holds a reference to *sink_ for the whole loop, which is safe as long as the sink outlives the thread; the closing code is meant to join the thread before it releases the sink.

A test can use RecordingDigitizerSink with SetWriteError, which makes later writes fail until it is set back to 0. It should pin down one error line for several failures with the same code, the lost count after recovery, the count on closing during a failure, and no such lines when all writes succeed. The reports that reach the sink must stay the same in content and order.

@@ -64,6 +64,44 @@
   o.send_passive_pen = 0;
   return o;
 }
+
+// Passes reports on to the device's sink and logs failed writes, whose error codes
+// WriteFrameReports does not hand back. Used by the send thread alone.
+class FailureLoggingSink : public platform::DigitizerSink {
+ public:
+  FailureLoggingSink(platform::DigitizerSink& sink, int32_t id) : sink_(sink), id_(id) {}
+
+  uint32_t WriteReport(const platform::DigitizerReport& report) override {
+    const uint32_t error = sink_.WriteReport(report);
+    if (error == 0) {
+      EndFailure();
+      return error;
+    }
+    // A device that is gone fails every report, so a repeated code is counted but not logged.
+    if (error != last_error_) {
+      ErrorLogImpl::Instance().Write("[ERROR]:");
+      ErrorLogImpl::Instance().Write(" digitizer %d: write report fail, error %u\n", id_, error);
+    }
+    last_error_ = error;
+    ++lost_;
+    return error;
+  }
+  void Close() override { sink_.Close(); }
+
+  // Logs how many reports the failure has cost and starts over; nothing when none was lost.
+  void EndFailure() {
+    if (lost_ == 0) return;
+    ErrorLogImpl::Instance().Write("digitizer %d: %u reports lost\n", id_, lost_);
+    last_error_ = 0;
+    lost_ = 0;
+  }
+
+ private:
+  platform::DigitizerSink& sink_;
+  const int32_t id_;
+  uint32_t last_error_ = 0;
+  uint32_t lost_ = 0;
+};
 
 PointClicker::Point ToContact(const PointItem& p) { return {p.id, p.x, p.y, p.width, p.height}; }
 
@@ -538,6 +576,7 @@
 }
 
 void DigitizerDevice::SendLoop() {
+  FailureLoggingSink sink(*sink_, RelayId());
   DigitizerFrame frame;
   for (;;) {
     {
@@ -546,10 +585,12 @@
       // close are still written. Writing happens outside the lock, so a slow sink does not hold up
       // QueueFrame.
       queue_cv_.wait(lock, [this] { return stop_ || frame_queue_.Size() > 0; });
-      if (!frame_queue_.Pop(frame)) return;  // stopped and drained
-    }
-    WriteFrameReports(frame, *sink_);
-  }
+      if (!frame_queue_.Pop(frame)) break;  // stopped and drained
+    }
+    WriteFrameReports(frame, sink);
+  }
+  // A device closed while its writes still fail has had no successful write to log the count.
+  sink.EndFailure();
 }
 
 void DigitizerDevice::CloseDevice() {
